Opening a database with a large snapshot gives the operator no sign of life while the snapshot is being loaded. The replay of the logs already writes a progress line about once a second, but the snapshot load has nothing like it. After a compaction most of the data sits in the snapshot, so the longest part of an open can look like a hang. While a snapshot's records are being loaded, the log should say about once a second how far the load has come and how large the snapshot file is. Short loads should stay quiet, and the log replay's progress lines should stay as they are.

recover() has two long phases, and only the second one reports on itself. When there is a snapshot, it calls load_snapshot with a lambda that does nothing but pass each record to replay.apply_snapshot. The logs go through the LogReplay sink, whose record() compares the steady clock with next_report, writes "Replaying log: ..." when that time has come, and moves next_report one second on. The snapshot path has no such check, so while its records are applied this code logs nothing.

That matters because of how compaction works in this storage: it writes the committed state to the snapshot and then removes the logs that the snapshot covers. A database that is compacted regularly therefore probably spends most of its opening time in the silent phase and little in the one that reports. Someone watching the log cannot tell a slow load from a stuck one, and may kill a process that is working normally.

The callback is the right place for the check, because it runs once per snapshot record and already belongs to recover(). The alternative is to report from inside load_snapshot, but that function is declared elsewhere, and progress lines are already a concern of recover() for the logs. The rule "at most one line a second, the first one a second after the start" is now needed twice, so I move it into a small ProgressTimer class with a single due() method. LogReplay then holds a ProgressTimer instead of a bare time point, and the two phases cannot drift apart in their timing.

The figures have to differ from those of the log replay. There the sink receives the WalReader and can ask it for records(), bytes_read() and file_size(). The snapshot callback receives only a TxnWalEntryView, so I count the records myself and add up the sizes of their keys and values. That sum is not the position in the file, since the file also holds whatever framing surrounds each record. The message therefore calls it bytes of keys and values and gives the file's size separately, instead of claiming "x of y bytes read" or a percentage. The reader still gets a usable sense of scale.

The file size comes from std::filesystem::file_size with an error_code, so a failure there cannot throw. On failure that overload returns the largest value of its type, which would be a misleading number to print, so I set it to 0 in that case. The size is used only in the message, and an open must not fail because of it. The result of apply_snapshot is returned exactly as before, so an error in a record still reaches load_snapshot.

Take a snapshot whose records take 3.5 seconds to apply at a steady pace. Today the lambda logs nothing in that time. With the timer, due() returns true for the first record at or after one second, and then about once a second, which gives three lines with growing counts. For a snapshot that loads in 0.4 seconds, due() returns false for every record and no progress line appears. A log replay of 3.5 seconds gives its three lines both before and after, with the same text, because its timer still starts when the sink is made.

There are limits to accept. A line can appear only when a record arrives, so any work load_snapshot does before its first callback stays silent; whether it does much there still has to be checked. Each snapshot record also costs one more steady_clock reading, the same price the log replay already pays per record, and probably small next to inserting the key into the memtable.

A test should pin down that a small snapshot still opens with the same keys, schemas and users as before and writes no progress line. It should also check that an error from apply_snapshot still fails the open. The timed line itself is awkward to test without a load of more than a second, so I would check it by hand on a large database and not add a slow test. No stored format and no public declaration is touched.

@@ -44,6 +44,22 @@
             "created readable by the owner only",
             debug_quote(dir.string()), st.st_mode & 07777);
 }
+
+// Tells when a progress line of a long load or replay is due: one a second, the first a second
+// after the timer is made, so that a short one logs none.
+class ProgressTimer {
+ public:
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
 
 // The generations of the logs in dir, ascending.
 std::vector<std::uint64_t> log_generations(const std::filesystem::path& dir) {
@@ -247,8 +263,24 @@
   // The replay's versions are owned by an id no transaction of the log can have.
   Replay replay(*this, std::numeric_limits<std::uint64_t>::max());
   if (snapshot) {
-    auto loaded = load_snapshot(std::move(*snapshot),
-                                [&](const TxnWalEntryView& e) { return replay.apply_snapshot(e); });
+    std::error_code ec;
+    std::uint64_t file_bytes = std::filesystem::file_size(dir_ / kSnapshotFileName, ec);
+    if (ec) file_bytes = 0;  // only the progress lines show it
+    // The records carry no file position, so progress is told by what they hold.
+    std::uint64_t records = 0;
+    std::uint64_t record_bytes = 0;
+    ProgressTimer progress;
+    auto loaded = load_snapshot(std::move(*snapshot), [&](const TxnWalEntryView& e) {
+      ++records;
+      record_bytes += e.key.size() + e.value.size();
+      if (progress.due()) {
+        log::info(kTarget,
+                  "Loading snapshot {}: {} records ({} bytes of keys and values) read from a "
+                  "file of {} bytes",
+                  kSnapshotFileName, records, record_bytes, file_bytes);
+      }
+      return replay.apply_snapshot(e);
+    });
     if (!loaded) return fail(std::move(loaded.error()));
     replay.end_of_file();
     snapshot_bytes_.store(loaded->bytes, std::memory_order_relaxed);
@@ -260,18 +292,17 @@
   // its counters set (recovery.h). Its records go to the replay, with a progress line a second.
   struct LogReplay {
     Replay& replay;
-    std::chrono::steady_clock::time_point next_report;
+    ProgressTimer progress;
 
     Result<> record(TxnWalEntry& e, const WalReader& reader) {
-      if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+      if (progress.due()) {
         log::info(kTarget, "Replaying log: {} records, {} of {} bytes read", reader.records(),
                   reader.bytes_read(), reader.file_size());
-        next_report = now + std::chrono::seconds(1);
       }
       return replay.apply(e);
     }
     void end_of_log() { replay.end_of_file(); }
-  } sink{replay, std::chrono::steady_clock::now() + std::chrono::seconds(1)};
+  } sink{replay, ProgressTimer{}};
   auto replayed = recover_logs(*wal_, generations, sink);
   if (!replayed) return fail(std::move(replayed.error()));
   // Ids go on past this process's ids in the current log; logs that follow keep counting here.
